When a kept frame's picture differs from the same frame drawn whole, the failed check only says that the two pictures are unequal. It should also say how many pixels differ and where they lie, so that a stale or misplaced band can be located from the test output alone.

Every step in run ends by comparing two pictures: shown, from the framebuffer that keeps its contents, and full, the same frame drawn whole by a second renderer. The comparison is a bare EXPECT_TRUE(shown == full), so GoogleTest can only report that the expression was false. The block after it does something with a mismatch only if NERIM_TEST_ARTIFACTS is set. Without that variable, a failure gives no hint whether one stray pixel is wrong or a whole row of text is stale.

Position is the useful fact here, because the renderer draws bands over a kept picture and a scroll moves that picture. A wrong band edge shows up as a thin strip of pixel rows, while a wrong shift spreads over most of the height. I therefore want the message to carry the number of differing pixels and the smallest rectangle that holds them. Comparing pixel by pixel with an EXPECT_EQ inside the loops would also give positions, but it could print thousands of failures for one bad row. Relying on the saved pictures means running the test again with the variable set.

I keep the EXPECT_TRUE as it is and stream a description into it from a small static helper, differenceOf, in the fixture. GoogleTest evaluates the streamed part only when the expectation fails, so passing steps do not pay for the pixel loops. The helper grows a QRect by each differing pixel; a default QRect is null, and uniting it with another rectangle yields that rectangle, so the first difference needs no special case. The helper assumes pictures of one size, which probably holds for every step, since both framebuffers take the view's size at scale 1.

As an example, take pictures 78 pixels high that differ in a block 3 pixels wide and 2 high, starting at column 10 and pixel row 13. At present the failure says only that shown == full is false. With the description it adds "6 pixels differ, in pixel rows 13 to 14 of 78 and columns 10 to 12". For equal pictures the expectation passes as before and prints nothing. The condition itself does not change, so the existing steps remain the right coverage and no separate test is needed for the wording.

@@ -364,6 +364,23 @@
         }
         host->dirtyRange = rows;
     }
+    /// How many pixels of two pictures of one size differ, and where: a failed step's message.
+    static std::string differenceOf(const QImage& shown, const QImage& full) {
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return std::to_string(count) + " pixels differ, in pixel rows " +
+               std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + " of " +
+               std::to_string(full.height()) + " and columns " + std::to_string(area.left()) +
+               " to " + std::to_string(area.right());
+    }
     /// Every step's picture must equal the same frame drawn whole, every row built anew, by a
     /// second renderer into a fresh framebuffer. With `markedAsTheView`, the rows the emulator
     /// reports changed are marked for rebuilding first, as the view marks them; the counts of
@@ -415,7 +432,7 @@
             finish();
             std::swap(renderer, reference);
             const QImage full = image();
-            EXPECT_TRUE(shown == full);
+            EXPECT_TRUE(shown == full) << differenceOf(shown, full);
             if (shown != full && std::getenv("NERIM_TEST_ARTIFACTS") != nullptr) {
                 const std::string base =
                     std::string(std::getenv("NERIM_TEST_ARTIFACTS")) + "/" +
